The trackbar looks the same whatever its style and state. A control created with TBS_TOP or TBS_LEFT still gets its tick marks below or to the right of the thumb, a disabled trackbar looks just like a usable one, and a thumb being dragged looks the same as one at rest. The focus rectangle also waits for some unrelated repaint. Draw the ticks on the side the style asks for, give the disabled and dragged states their own look, and repaint when the style, enabled state or focus changes, so users can trust what they see.

Paint works out everything across the control from one edge. It sets thumbFirst to at most 2, thumbLast to at most 21 pixels further on, and tickAt to thumbLast + 2. The ticks therefore always end up on the high side of the thumb, which is below it in a horizontal control and to its right in a vertical one. The only style bit that this arithmetic consults is TBS_VERT.

The header gives TBS_TOP and TBS_LEFT the same value, 0x0004, and says that TBS_BOTTOM and TBS_RIGHT are what its absence means. One test of that bit is therefore enough for both directions: in a horizontal control it means above, and in a vertical one it means left. The drawing already uses a single across coordinate for both cases, so the side can be decided once, before any RECT is built.

The second gap is the state. The channel is filled with COLOR_WINDOW, the ticks use COLOR_WINDOWTEXT, and the thumb is COLOR_3DFACE inside EDGE_RAISED, all of them unconditionally. A trackbar that EnableWindow has turned off keeps exactly the picture of one that works. The shared painting helpers already have a convention for this: a disabled label is COLOR_GRAYTEXT and a disabled check box has COLOR_3DFACE inside. The trackbar should follow it.

For the side, I mirror the arrangement instead of writing a second set of formulas. LanesAcross computes the thumb, channel and tick extents as Paint does now, and for TBS_TOP it replaces each pair from, to by across - to, across - from. The default arrangement keeps its current numbers, because the mirroring step is the only new arithmetic and it is skipped without the bit. A second set of formulas would have to repeat the clamping for narrow controls and could drift away from the first.

Take a horizontal trackbar 30 pixels high. Today thumbFirst is 2, thumbLast is 23, the channel covers rows 10 to 13, and the ticks cover rows 25 to 27, with or without TBS_TOP. With the new code the default style gives those same rows. With TBS_TOP the thumb runs from 7 up to but not including 28, the channel covers rows 16 to 19, and the ticks cover rows 2 to 4, above the thumb.

Narrow controls need care. At 24 pixels thumbLast is 22 and tickAt is 24, so tickAt + 3 is 27, which exceeds across, and no ticks are drawn today. I keep that rule as hasTicks and mirror only when it holds. A 24-pixel TBS_TOP trackbar therefore looks as it does now, and so does one with TBS_NOTICKS. Moving the thumb away from ticks that are not there would change the picture for no gain. The first size at which ticks fit is 28 pixels, where the mirrored ticks start exactly at 0.

I store the channel as two edges rather than as a middle. The middle comes from an integer division, so recomputing it after mirroring would round differently: at 30 pixels it would give 17 and a channel on rows 15 to 18, one pixel away from the true mirror image. Mirroring the edges themselves makes the two sides symmetrical to the pixel.

For the state, LookOf returns three colour indexes and an edge. A disabled control gets a COLOR_3DFACE channel, COLOR_GRAYTEXT ticks and an EDGE_ETCHED thumb, which reads as flat beside the raised one. An enabled control keeps today's values, except that the thumb is filled with COLOR_3DHIGHLIGHT while state.dragging is set. I considered COLOR_3DLIGHT for the dragged thumb, but in some schemes it is very close to or equal to the face colour, so the difference could disappear. The disabled case is tested first, so a trackbar disabled in the middle of a drag looks disabled.

I ask IsWindowEnabled in LookOf rather than keeping a copy of the enabled state in TrackbarState. A copy would have to start from the creation style and then follow WM_ENABLE, and a control created disabled is exactly the case where such a copy tends to be wrong. Asking at paint time covers both cases.

New colours are of little use if nothing triggers a repaint. Paint draws a focus rectangle when GetFocus returns the control, but the message switch has no case there for a focus change, so the rectangle probably appears or disappears only when something else invalidates the window. WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS now all call InvalidateRect on the whole control. They then leave the switch with break, so DefWindowProcW should still see them as it does today.

WM_STYLECHANGED gets the same treatment, because the tick side is a style bit that a program can change after creation. Its wParam says whether GWL_STYLE or GWL_EXSTYLE changed, and only the former affects this picture. GWL_STYLE is -16, so I narrow wParam to int before comparing. The comparison then holds whether the sender widened the value with its sign bit or with zeros.

The start of a drag needs its own InvalidateRect. Pressing on the thumb sets state->dragging and returns immediately, without a Move and therefore without a repaint, so the highlighted thumb would first show at the next mouse move. The release probably needs nothing extra, since it should report through Move, which invalidates, but I still have to check that dragging is cleared before that call.

Geometry that callers can ask for stays out of this. ThumbRect still supplies the thumb's extent along the control, and Paint overrides only the crosswise pair, as it does now. What TBM_GETTHUMBRECT answers and where a press grabs the thumb should therefore not depend on the tick side. Changing the answers to those messages would be a separate decision with its own compatibility question.

Tests should render into a memory DC through WM_PRINTCLIENT. At 30 pixels high, a tick column should be COLOR_WINDOWTEXT at row 26 by default and at row 3 with TBS_TOP, and a vertical control 30 pixels wide should give the same result by columns. A 24-pixel control should paint identically with and without TBS_TOP. After EnableWindow with FALSE, the ticks should be COLOR_GRAYTEXT and the update region non-empty. A press on the thumb should leave the control waiting for a repaint, and its inside should then be COLOR_3DHIGHLIGHT.

@@ -16,6 +16,9 @@
 
 constexpr int kChannelInset = 13; // from each end of the control to the channel's ends
 constexpr int kThumbHalf = 5;     // the thumb is 11 pixels along the channel
+constexpr int kThumbAcross = 21;  // and at most 21 pixels across it
+constexpr int kTickGap = 2;       // between the thumb and the ticks
+constexpr int kTickLength = 3;    // across the channel; a tick is 1 pixel along it
 
 struct TrackbarState : ControlState {
     TrackbarState() : ControlState(ControlKind::trackbar) {}
@@ -147,36 +150,90 @@
     return std::max(0, inner) + 2;
 }
 
-// A sunken channel along the control, the raised thumb at the position, tick marks below (right of)
-// it at the ends and, with TBS_AUTOTICKS, at every tick frequency; a focus rectangle round the
-// control while it has the focus.
+// Where the painted parts lie across the control; each extent ends before its second number.
+struct Lanes {
+    int thumbFirst;
+    int thumbLast;
+    int channelFirst;
+    int channelLast;
+    int tickFirst;
+    int tickLast;
+    bool hasTicks; // wanted, and the control is wide enough for them
+};
+
+// The thumb starts 2 pixels from the side without ticks (less in a very narrow control) and the
+// channel runs through its middle. TBS_TOP and TBS_LEFT are the same bit: with it the ticks lie
+// above (left of) the thumb, and everything is mirrored. Without ticks there is nothing to mirror.
+Lanes LanesAcross(DWORD style, int across, bool wantsTicks)
+{
+    Lanes lanes{};
+    lanes.thumbFirst = std::min(2, across / 4);
+    lanes.thumbLast = std::max(lanes.thumbFirst + 1, std::min(across - 2, lanes.thumbFirst + kThumbAcross));
+    const int middle = (lanes.thumbFirst + lanes.thumbLast) / 2;
+    lanes.channelFirst = middle - 2;
+    lanes.channelLast = middle + 2;
+    lanes.tickFirst = lanes.thumbLast + kTickGap;
+    lanes.tickLast = lanes.tickFirst + kTickLength;
+    lanes.hasTicks = wantsTicks && lanes.tickLast <= across;
+    if (lanes.hasTicks && (style & TBS_TOP)) {
+        auto mirror = [across](int& from, int& to) {
+            const int mirrored = across - to;
+            to = across - from;
+            from = mirrored;
+        };
+        mirror(lanes.thumbFirst, lanes.thumbLast);
+        mirror(lanes.channelFirst, lanes.channelLast);
+        mirror(lanes.tickFirst, lanes.tickLast);
+    }
+    return lanes;
+}
+
+// The system colours and the thumb's edge for the control's state.
+struct Look {
+    int channelColor;
+    int tickColor;
+    int thumbColor;
+    UINT thumbEdge;
+};
+
+// Disabled: grey ticks and a flat thumb on a channel of the face's colour. While it is dragged the
+// thumb is highlighted.
+Look LookOf(HWND hwnd, const TrackbarState& state)
+{
+    if (!IsWindowEnabled(hwnd))
+        return Look{COLOR_3DFACE, COLOR_GRAYTEXT, COLOR_3DFACE, EDGE_ETCHED};
+    return Look{COLOR_WINDOW, COLOR_WINDOWTEXT, state.dragging ? COLOR_3DHIGHLIGHT : COLOR_3DFACE, EDGE_RAISED};
+}
+
+// A sunken channel along the control, the thumb at the position, tick marks below (right of) it, or
+// above (left of) it with TBS_TOP (TBS_LEFT), at the ends and, with TBS_AUTOTICKS, at every tick
+// frequency, all in the look of the control's state; a focus rectangle round the control while it
+// has the focus.
 void Paint(HWND hwnd, const TrackbarState& state, DWORD style, HDC dc, const RECT& client)
 {
     HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
     const bool vertical = style & TBS_VERT;
     const int across = vertical ? client.right : client.bottom;
-    // The thumb is at most 21 pixels across, from 2 pixels in; the channel runs through its middle.
-    const int thumbFirst = std::min(2, across / 4);
-    const int thumbLast = std::max(thumbFirst + 1, std::min(across - 2, thumbFirst + 21));
-    const int middle = (thumbFirst + thumbLast) / 2;
+    const Lanes lanes = LanesAcross(style, across, NumberOfTics(state, style) > 0);
+    const Look look = LookOf(hwnd, state);
     int first = 0, last = 0;
     Channel(hwnd, first, last);
-    RECT channel = vertical ? RECT{middle - 2, first - kThumbHalf, middle + 2, last + kThumbHalf + 1}
-                            : RECT{first - kThumbHalf, middle - 2, last + kThumbHalf + 1, middle + 2};
+    RECT channel = vertical ? RECT{lanes.channelFirst, first - kThumbHalf, lanes.channelLast, last + kThumbHalf + 1}
+                            : RECT{first - kThumbHalf, lanes.channelFirst, last + kThumbHalf + 1, lanes.channelLast};
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillSystem(dc, channel, COLOR_WINDOW);
+    FillSystem(dc, channel, look.channelColor);
     // Ticks.
-    const int tickAt = thumbLast + 2;
     auto tick = [&](int position) {
         const long long span = static_cast<long long>(state.maximum) - state.minimum;
         const int along = span <= 0 ? first
                                     : first + static_cast<int>((static_cast<long long>(position) - state.minimum) *
                                                                (last - first) / span);
-        RECT mark = vertical ? RECT{tickAt, along, tickAt + 3, along + 1} : RECT{along, tickAt, along + 1, tickAt + 3};
-        FillSystem(dc, mark, COLOR_WINDOWTEXT);
+        RECT mark = vertical ? RECT{lanes.tickFirst, along, lanes.tickLast, along + 1}
+                             : RECT{along, lanes.tickFirst, along + 1, lanes.tickLast};
+        FillSystem(dc, mark, look.tickColor);
     };
-    if (NumberOfTics(state, style) > 0 && tickAt + 3 <= across) {
+    if (lanes.hasTicks) {
         tick(state.minimum);
         tick(state.maximum);
         if ((style & TBS_AUTOTICKS) && state.ticFrequency > 0)
@@ -185,14 +242,14 @@
     }
     RECT thumb = ThumbRect(hwnd, state);
     if (vertical) {
-        thumb.left = thumbFirst;
-        thumb.right = thumbLast;
+        thumb.left = lanes.thumbFirst;
+        thumb.right = lanes.thumbLast;
     } else {
-        thumb.top = thumbFirst;
-        thumb.bottom = thumbLast;
-    }
-    FillSystem(dc, thumb, COLOR_3DFACE);
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+        thumb.top = lanes.thumbFirst;
+        thumb.bottom = lanes.thumbLast;
+    }
+    FillSystem(dc, thumb, look.thumbColor);
+    DrawEdge(dc, &thumb, look.thumbEdge, BF_RECT);
     if (GetFocus() == hwnd)
         DrawFocusRect(dc, &client);
 }
@@ -213,6 +270,15 @@
         PaintControl(hwnd, message, wParam, state->font,
                      [&](HDC dc, const RECT& client) { Paint(hwnd, *state, StyleOf(hwnd), dc, client); });
         return 0;
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: // the painting shows these states
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_STYLECHANGED: // the direction, the ticks and their side are style bits
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case TBM_GETPOS:
         return state->position;
     case TBM_GETRANGEMIN:
@@ -287,6 +353,7 @@
         const RECT thumb = ThumbRect(hwnd, *state);
         if (at.x >= thumb.left && at.x < thumb.right && at.y >= thumb.top && at.y < thumb.bottom) {
             state->dragging = true;
+            InvalidateRect(hwnd, nullptr, TRUE); // the thumb is highlighted from the press on
             return 0;
         }
         state->paging = true;
